DecodeIcon reads the directory, chooses an entry, reads that entry's data and builds the icon in one long body, so a change to one step means following the variables of all the others. It also analyses the header of a bitmap entry again at later stages: twice for an entry at its own size, three times for one that has to be stretched. Please give each step its own clear place and have the layout worked out once per decoded icon. Results, errors and their order must stay as they are, and SplitIconDib must keep working for its callers.

DecodeIcon does four jobs in one scope. It loads the directory, picks an entry, fetches the bytes of that entry, and makes an icon from them, possibly through two intermediate bitmaps. The jobs pass little to one another, but the body does not show that: file_start is computed at the top and needed only when the entry's data is read, while target is needed only for the choice. Somebody changing how an entry is read has to check that nothing further down relies on data_available or head.

The second problem is repeated work, and it comes from the signatures. For a bitmap entry, DecodeIcon calls LayoutOf on head to learn how many bytes to read, and then drops the layout at the end of the else branch. IconAtOwnSize receives only the bytes, so it calls LayoutOf again and then PartsOf. If it returns an empty icon, SplitIconDib also receives only the bytes and does both once more.

Take the case that the existing comment names: a 48x48 bitmap listed in the directory as 32x32. Under the present code LayoutOf runs on head, again in IconAtOwnSize, and a third time in SplitIconDib, while PartsOf runs twice. IconAtOwnSize compares 48 with 32, returns empty, and the stretching path starts from the raw bytes. With the new code LayoutOf runs once in ReadEntry and PartsOf runs once in DecodeIcon. Both later stages receive the same parts, and the icon is still 32x32.

The cost of those repeated calls is small, and I do not justify the change by speed. What matters more is that three places each derive the layout and a reader has to convince himself that they agree. They do agree today, because the buffer starts with the same bytes as head, but nothing in the structure says so. Carrying the layout next to the bytes makes it a fact of the type.

So I want a small struct, EntryData, that holds the bytes and their layout, with ReadEntry returning it. For a bitmap entry the layout is the one already computed from head. For a PNG entry the bytes come from BitmapEntryOfPng and the layout has to be computed from them, since head holds a PNG signature there and no bitmap header. That is one LayoutOf call per entry in either case; for a PNG the count is the same as now, only in another place.

I consider letting ReadEntry return EntryParts directly, which would save one type. But EntryParts holds spans into the data, so the vector has to outlive it, and returning the parts alone would leave them pointing into a destroyed buffer. Returning the owning bytes and cutting the parts in DecodeIcon keeps the lifetime plain: data is a local declared before parts, in the same scope.

SplitIconDib is declared in the header, so its signature and meaning have to stay. Its body moves under an internal function, BitmapsOf, that takes parts, and SplitIconDib becomes a thin wrapper that computes the layout, cuts the parts and passes them on. BitmapsOf takes EntryParts by value on purpose. It rewrites the header and the first two colours for the mask, and it must not do that to the caller's copy. The copy is a header, a colour table and two spans, not the pixels, and it is made only when an entry needs stretching or SplitIconDib is called.

Inside BitmapsOf the layout is no longer at hand, yet biSizeImage for the mask needs the number of mask bytes. The length of parts.mask_rows is that number, because PartsOf cuts the span with exactly layout.mask_bytes. I keep the local name mask_bytes and take it from the span, so the code that fills the header needs no change.

The order of effects needs care. The check for count at or below zero has to stay first. The position has to be taken before the directory is read, because reading moves the stream: at position 106 after a 6-byte header, file_start is 100 and an offset of 22 means 122, but taken after one 16-byte entry it would give 116 and a wrong address. I therefore keep that computation in DecodeIcon, ahead of ReadDirectory, and say so in its comment.

The target size is settled before the screen's colours are queried today, and I keep that order. DecodeIcon works out target and ChooseEntry then calls ScreenColors as its first step. ChooseEntry returns the entry by value. An IconDirEntry is a handful of integers, so a copy costs nothing worth naming, and no reference into the vector has to be tracked. It relies on at least one entry being there, which holds because count is positive and ReadDirectory always considers at least one.

Failures must not shift either. An entry that needs 744 bytes but declares 700 fails in ReadEntry on the same comparison against entry.data_size, before any buffer of 744 bytes is allocated. One that declares 744 but has only 100 bytes in the file still gets a buffer of 744 with zeros after the first 100. PartsOf probably raises the same error when the layout is longer than the data, but it cannot fire here, since the buffer is sized from that very layout.

The last stage, turning two bitmaps into an icon through their bits, becomes IconOfBitmaps. It takes the pair by value because it releases both bitmaps before it creates the icon, as the present code does, and ownership in the parameter allows that. It returns only the icon, and DecodeIcon adds the size, so the result is assembled in one function.

The new helpers cannot all join the first anonymous namespace without moving a lot of code: the size that ReadEntry is given comes from EntrySide, and the function bodies already lie in a sensible order. A second anonymous namespace around the stages, followed by SplitIconDib and DecodeIcon, leaves most of the existing bodies where they are and keeps the public functions together at the end. The overview comment at the top names the stages, so it has to follow the new structure.

No caller has to change: the icon class calls DecodeIcon with a stream, a count, the header length and a requested size, and that stays valid. For tests I would pin the three routes, since they are what this could break: a bitmap at its directory size, a 48x48 bitmap listed as 32x32, and a PNG entry. A stream whose icon does not start at position 0 guards the file_start order, and the 744 against 700 case guards the refusal. A direct SplitIconDib call should give the same two bitmaps as before, both at the target size.

@@ -1,10 +1,12 @@
 /*
- * Turns one entry of an .ico directory into a platform icon handle. DecodeIcon loads the
- * directory, picks an entry by colour rank and size, and reads that entry's data. A PNG entry is
- * first rewritten as a 32-bit bitmap entry, so both kinds then follow one path: LayoutOf checks
- * the header and works out where the parts lie, PartsOf cuts them out and IconAtOwnSize builds the
- * icon. When the bitmap's size differs from the directory's, SplitIconDib and CopyToSize stretch
- * the colours and the mask, and the icon is made from their bits.
+ * Turns one entry of an .ico directory into a platform icon handle. DecodeIcon runs the stages in
+ * order: ReadDirectory loads the directory, ChooseEntry picks an entry by colour rank and size, and
+ * ReadEntry reads that entry's data. A PNG entry is rewritten there as a 32-bit bitmap entry, so
+ * both kinds then follow one path: LayoutOf checks the header and works out where the parts lie,
+ * once for each icon, PartsOf cuts them out and IconAtOwnSize builds the icon. When the bitmap's
+ * size differs from the directory's, BitmapsOf and CopyToSize stretch the colours and the mask, and
+ * IconOfBitmaps makes the icon from their bits. SplitIconDib offers the bitmaps of BitmapsOf to
+ * other files.
  */
 #include "imaging/icon_reader.h"
 
@@ -172,8 +174,7 @@
 
 // An entry at its own size becomes the icon's bits at once: the bits that making its bitmaps and
 // then an icon of their bits gives. None for an entry of another size.
-OwnedIcon IconAtOwnSize(std::span<const std::uint8_t> data, TSize size) {
-  const EntryParts parts = PartsOf(data, LayoutOf(data));
+OwnedIcon IconAtOwnSize(const EntryParts& parts, TSize size) {
   // An empty result is no failure: it sends DecodeIcon on to stretching. Real failures below throw
   // instead.
   if (parts.info.bmiHeader.biWidth != size.width || parts.info.bmiHeader.biHeight != size.height) return {};
@@ -230,12 +231,14 @@
   return result;
 }
 
-IconBitmaps SplitIconDib(std::span<const std::uint8_t> data, TSize target) {
-  const EntryLayout layout = LayoutOf(data);
-  EntryParts parts = PartsOf(data, layout);
+namespace {
+
+// The colour and mask bitmaps of an entry's parts, at `target` size. Takes a copy of the parts,
+// because it rewrites their header and table for the mask; the rows themselves are not copied.
+IconBitmaps BitmapsOf(EntryParts parts, TSize target) {
   gdi::BITMAPINFO& info = parts.info;
   gdi::BITMAPINFOHEADER& header = info.bmiHeader;
-  const std::int64_t mask_bytes = layout.mask_bytes;
+  const std::size_t mask_bytes = parts.mask_rows.size();
   const auto color_rows = parts.color_rows;
   const auto mask_rows = parts.mask_rows;
 
@@ -278,12 +281,9 @@
   return result;
 }
 
-DecodedIcon DecodeIcon(TStream& stream, int count, int header_length, TSize requested) {
-  if (count <= 0) Invalid();
-  // Offsets in the directory count from here, not from the start of the stream: at position 106
-  // after a 6-byte header the file starts at 100, and an offset of 22 means 122.
-  const std::int64_t file_start = stream.Position() - header_length;
-
+// The entries that can matter to the choice, from a directory at the stream's position that claims
+// `count` of them. For a positive count there is at least one.
+std::vector<IconDirEntry> ReadDirectory(TStream& stream, int count) {
   // Entries a short file leaves out stay zero. Zero entries are all alike, so one of them decides
   // as all of them would: the work follows the bytes the file has, not the count it claims.
   const std::int64_t available = std::max<std::int64_t>(0, stream.Size() - stream.Position());
@@ -300,11 +300,11 @@
     entries.push_back(LoadEntry(std::span<const std::uint8_t>(directory).subspan(i * kEntrySize, kEntrySize)));
   }
 
-  // One nonzero side is enough for the request to be used as it stands; the other side then stays
-  // 0 as a target.
-  const TSize target = requested.width != 0 || requested.height != 0
-                           ? requested
-                           : TSize{gdi::GetSystemMetrics(gdi::SM_CXICON), gdi::GetSystemMetrics(gdi::SM_CYICON)};
+  return entries;
+}
+
+// The entry that suits the screen's colours and `target` best. `entries` must not be empty.
+IconDirEntry ChooseEntry(std::span<const IconDirEntry> entries, TSize target) {
   const std::int32_t screen_colors = ScreenColors();
 
   // The first entry is the starting choice without any test against the screen, so there is always
@@ -321,10 +321,19 @@
       best_rank = rank;
     }
   }
-  const IconDirEntry& entry = entries[best];
-  // The directory's size, not the bitmap header's, decides how large the icon becomes.
-  const TSize size{EntrySide(entry.width), EntrySide(entry.height)};
-
+  return entries[best];
+}
+
+// An entry's data in bitmap form, whichever kind the file holds, with its layout: the later stages
+// take the layout from here instead of working it out again.
+struct EntryData {
+  std::vector<std::uint8_t> bytes;
+  EntryLayout layout;
+};
+
+// Reads the data of `entry`, whose offset counts from `file_start`. A PNG is decoded at `size`; a
+// bitmap keeps the size its own header gives.
+EntryData ReadEntry(TStream& stream, std::int64_t file_start, const IconDirEntry& entry, TSize size) {
   // Data the file cuts short reads as zeros; nothing outside the file is read.
   const std::int64_t file_size = stream.Size() - file_start;
   // In a file of 1000 bytes, an entry at 900 that claims 744 has 100 available; one at 2000 has
@@ -344,27 +353,30 @@
   std::array<std::uint8_t, gdi::kInfoHeaderSize> head{};
   read_at(head);
 
-  std::vector<std::uint8_t> data;
+  EntryData data;
   if (extract::IsPng(head)) {
     // Takes only the bytes the file has, with no zeros added after them.
     std::vector<std::uint8_t> png(static_cast<std::size_t>(data_available));
     read_at(png);
-    data = BitmapEntryOfPng(png, size);
+    data.bytes = BitmapEntryOfPng(png, size);
+    // Worked out from the new bytes, as `head` holds the start of the PNG.
+    data.layout = LayoutOf(data.bytes);
   } else {
     // The header says how much the entry needs, within the largest entry there is.
-    const EntryLayout layout = LayoutOf(head);
+    data.layout = LayoutOf(head);
     // Compared with the size the directory declares, not with what the file holds: an entry
     // needing 744 bytes but declaring 700 is refused, while one cut short by the file goes on with
     // zeros.
-    if (layout.length > std::int64_t{entry.data_size}) Invalid();
-    data.resize(static_cast<std::size_t>(layout.length));
-    read_at(data);
-  }
-
-  // A PNG entry ends here, as its bitmap was made at this size. Only a bitmap whose header
-  // disagrees with the directory goes on, such as 48x48 listed as 32x32.
-  if (OwnedIcon icon = IconAtOwnSize(data, size)) return {std::move(icon), size};
-  IconBitmaps bitmaps = SplitIconDib(data, size);
+    if (data.layout.length > std::int64_t{entry.data_size}) Invalid();
+    data.bytes.resize(static_cast<std::size_t>(data.layout.length));
+    read_at(data.bytes);
+  }
+  return data;
+}
+
+// An icon of `size` from the bits of its two bitmaps, which must have that size already. Owns the
+// bitmaps so that it can release them before the icon is made.
+OwnedIcon IconOfBitmaps(IconBitmaps bitmaps, TSize size) {
   gdi::BITMAP mask{};
   gdi::BITMAP color{};
   gdi::GetObjectA(bitmaps.mask.get(), mask);
@@ -385,7 +397,39 @@
   OwnedIcon icon(gdi::CreateIcon(gdi::HINSTANCE{}, size.width, size.height, static_cast<gdi::BYTE>(color.bmPlanes),
                                  static_cast<gdi::BYTE>(color.bmBitsPixel), mask_bits, color_bits));
   if (!icon) RaiseLastGraphicsError();
-  return {std::move(icon), size};
+  return icon;
+}
+
+}  // namespace
+
+IconBitmaps SplitIconDib(std::span<const std::uint8_t> data, TSize target) {
+  return BitmapsOf(PartsOf(data, LayoutOf(data)), target);
+}
+
+DecodedIcon DecodeIcon(TStream& stream, int count, int header_length, TSize requested) {
+  if (count <= 0) Invalid();
+  // Offsets in the directory count from here, not from the start of the stream: at position 106
+  // after a 6-byte header the file starts at 100, and an offset of 22 means 122. Taken before the
+  // directory is read, because reading moves the position.
+  const std::int64_t file_start = stream.Position() - header_length;
+  const std::vector<IconDirEntry> entries = ReadDirectory(stream, count);
+
+  // One nonzero side is enough for the request to be used as it stands; the other side then stays
+  // 0 as a target.
+  const TSize target = requested.width != 0 || requested.height != 0
+                           ? requested
+                           : TSize{gdi::GetSystemMetrics(gdi::SM_CXICON), gdi::GetSystemMetrics(gdi::SM_CYICON)};
+  const IconDirEntry entry = ChooseEntry(entries, target);
+  // The directory's size, not the bitmap header's, decides how large the icon becomes.
+  const TSize size{EntrySide(entry.width), EntrySide(entry.height)};
+
+  // The parts point into the data, so the data stays here until the icon is made.
+  const EntryData data = ReadEntry(stream, file_start, entry, size);
+  const EntryParts parts = PartsOf(data.bytes, data.layout);
+  // A PNG entry ends here, as its bitmap was made at this size. Only a bitmap whose header
+  // disagrees with the directory goes on, such as 48x48 listed as 32x32.
+  if (OwnedIcon icon = IconAtOwnSize(parts, size)) return {std::move(icon), size};
+  return {IconOfBitmaps(BitmapsOf(parts, size), size), size};
 }
 
 }  // namespace imaging
